When two subset contexts draw on the same ES 2 context, switching between them leaves the ES 2 viewport as the other one set it, and the newly current context still trusts its record of the draw state it last sent. Its next draws can land in the wrong rectangle or use the other's depth settings. Switching should bring back the viewport and draw state of the context made current.

At present gl11_make_current does two things: it flushes the outgoing context's batch when a different one comes in, and it assigns current. Nothing is done for the incoming context. That is enough while each subset context has an ES 2 context to itself, but a subset context draws through whichever ES 2 context is current when it is made current, so two of them can share one. The viewport, the depth test and the bound texture then belong to the shared ES 2 context, and the last subset context to touch them wins.

Take context A with viewport {0, 0, 640, 480} and context B with {0, 0, 200, 100}. A is current, then B is made current, calls glViewport and draws, then A is made current again. Under the present lines ES 2 still has 200 by 100, so A's next draw is squeezed into that corner although A's own viewport field says 640 by 480. With the change, the switch back to A calls es_viewport(0, 0, 640, 480) before A draws anything. The draw state has the same problem. If A last sent depth_test on and B then drew with it off, A's renderer still has state_sent true and an equal sent state, so the depth test is probably not enabled again. Clearing state_sent makes the next draw send everything.

I put this in a small static function, resume, called from gl11_make_current. The alternative is to set the viewport and the whole state before every draw, but that gives up the saving state_sent exists for, and the values can only go stale across a switch. Comparing the incoming viewport with es_current_viewport first is also possible, but it adds a query to avoid one cheap call. Resetting state_sent rather than sending the state at once leaves the sending to the code that already does it for a fresh renderer, where the flag starts out false.

Order matters: the outgoing batch has to be flushed before the viewport changes, or its vertices are drawn into the incoming context's rectangle. Making the already current context current again returns early, so it neither flushes nor resends, and the present condition does not flush in that case either. Passing null still flushes the outgoing context and leaves none current, with nothing to resume. Going from null to a context does resume, because another context may have drawn before the release. When each subset context has its own ES 2 context, the viewport call should only repeat the value already in place, and the cost is one full send of the draw state per switch.

A test should create two subset contexts on one ES 2 context, give them different viewports and depth settings, draw in each, switch back, and check es_current_viewport and the pixels of a further draw. It should also check that a batch still pending at the switch lands in the outgoing context's viewport.

@@ -18,6 +18,17 @@
 Gl11Context* current_context() { return current; }
 const std::vector<Gl11Context*>& live_contexts() { return live; }
 
+// Makes the ES 2 context fit a subset context that becomes current. Another
+// subset context may have drawn on the same ES 2 context in the meantime.
+static void resume(Gl11Context& c) {
+    const std::array<GLint, 4>& viewport = c.viewport;
+    es_viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // The depth test, its function and the bound texture belong to the ES 2
+    // context, not to this renderer: what it sent last may no longer hold, so
+    // its next draw sends its whole state again.
+    c.renderer.state_sent = false;
+}
+
 Gl11Context* gl11_create_context() {
     auto* context = new Gl11Context;
     if (!es_open(context->renderer)) {
@@ -34,8 +45,12 @@
 }
 
 void gl11_make_current(Gl11Context* context) {
-    if (current != nullptr && current != context) es_flush(current->renderer);
+    if (context == current) return;
+    // The batch of the context left behind is drawn first, while the viewport
+    // is still its own.
+    if (current != nullptr) es_flush(current->renderer);
     current = context;
+    if (current != nullptr) resume(*current);
 }
 
 void gl11_delete_context(Gl11Context* context) {
